The COM name table promises that a record stands until its line is deleted from the ports file, but the look-up table test never deletes a line between two look-ups. Cover what follows such a deletion: the number becomes free, the old device returns as a new one, a UART gets its own name, and a file whose bad line is gone is written again. Users repair the file this way.

The promise at stake is in the description of the COM names: a record stands until its line is deleted, and until then its number goes to no other device. lookUpSteps can only exercise the first half. For each step it removes the sys tree and passes every word to buildTree as a device, so between two look-ups devices can change but the ports file cannot. The file is set once, before the first look-up, and after that only the program itself writes it. A regression that kept a number reserved after its line was gone would pass the present rows.

I want a step to be able to say that a line is deleted before its look-up. A word that starts with "!" fits the existing notation: the step "!COM2 ttyUSB0=A1@2" deletes the COM2 line and plugs one adapter. Under the present lines "!COM2" goes through deviceEntries like any device; under the new ones it goes to a small helper, deleteRecord, and nothing is built for it. A separate test with its own shell commands would also work, but it would repeat the comparison of names, records and warning that each row already gets. The helper takes its path from roots.configFolder, so the signature of lookUpSteps stays as it is.

A mistyped number must not turn a row into a weaker check. deleteRecord therefore counts the lines it drops and expects exactly one, and it compares against the name followed by a blank, so "COM1" does not match a COM10 line. The other lines are written back in their order. I read the whole file before opening it for writing, because opening it for output truncates it.

The first row plugs A1 and B2, deletes COM2, and plugs C3 where B2 was. C3 should then be COM2; if the number were still held, it would be COM3 and COM2 would appear with a "?". When B2 returns in the third step it should be COM3, since its old record is gone. In the second row a record of an absent adapter holds COM2, so the UART ttyS1 is recorded as COM3. Once both lines are deleted, ttyS1 should be COM2 without a record, and only the ttyAMA0 line should remain.

The third row starts from a file with an LPT2 line, which the existing garbage row shows is never written. After that line is deleted, the adapter should still be COM2, but now with a record and no warning. lookUpSteps returns only the last warning, so the one from the first look-up does not appear in the result. I choose rows whose surviving records have lower numbers than the ones added later, because I have not checked whether new records are appended or sorted, and these expectations should hold either way.

@@ -49,8 +49,25 @@
     return { { folder.path + "/tree", folder.path + "/tree/dev" }, folder.path + config };
 }
 
+// Deletes the one line of a name ("COM2") from the ports file, as a user would by hand.
+void deleteRecord(const std::string& file, const std::string& name)
+{
+    std::string kept;
+    int deleted = 0;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(name + " "))
+            ++deleted;
+        else
+            kept += line + "\n";
+    in.close();
+    // A row that deletes a line which is not there would check less than it says.
+    EXPECT_EQ(deleted, 1) << "the lines of " << name << " to delete";
+    std::ofstream(file) << kept;
+}
+
 // Each step's devices looked up in turn: the names after each ("COM2:ttyUSB0"; "?": absent), the last
-// warning.
+// warning. A "!COM2" among the devices deletes that name's line from the file before the look-up.
 std::pair<std::string, std::string> lookUpSteps(const platform::NameRoots& roots, const std::string& steps)
 {
     std::string names;
@@ -61,7 +78,10 @@
         // unplugged. The config folder is kept, and with it the names already recorded.
         std::filesystem::remove_all(roots.tree.sys);
         for (std::istringstream devices(step); devices >> step;)
-            buildTree(roots.tree.sys, deviceEntries(step));
+            if (step.starts_with('!'))
+                deleteRecord(roots.configFolder + "/comtest/ports", step.substr(1));
+            else
+                buildTree(roots.tree.sys, deviceEntries(step));
         table = platform::lookUpComNames(roots);
         // Steps are joined by " /". Each name adds a leading space, and substr(1) drops the first
         // one. For example, " COM1:ttyUSB0" followed by " / COM1:..." gives "COM1:ttyUSB0 /
@@ -86,6 +106,9 @@
 without a serial number the place counts | - | ttyUSB0=@2 / ttyUSB0=@3 / ttyUSB0=@2 | COM1:ttyUSB0 / COM1:serial/by-path/pci-usb-0:2:1.0-port0? COM2:ttyUSB0 / COM1:ttyUSB0 COM2:serial/by-path/pci-usb-0:3:1.0-port0? | COM1 by-path pci-usb-0:2:1.0-port0;COM2 by-path pci-usb-0:3:1.0-port0 | -
 clones of one serial number go by place | - | ttyUSB0=C1@2 ttyUSB1=C1@3 | COM1:ttyUSB0 COM2:ttyUSB1 | COM1 by-path pci-usb-0:2:1.0-port0;COM2 by-path pci-usb-0:3:1.0-port0 | -
 a record outlives its device and a UART behind its node | COM2 by-id usb-FTDI_A1-if00-port0 | ttyS0 ttyS1 ttyAMA0 | COM1:ttyS0 COM2:serial/by-id/usb-FTDI_A1-if00-port0? COM3:ttyAMA0 COM4:ttyS1 | COM2 by-id usb-FTDI_A1-if00-port0;COM3 tty ttyAMA0;COM4 tty ttyS1 | -
+a deleted line frees its number, its device returns as a new one | - | ttyUSB0=A1@2 ttyUSB1=B2@3 / !COM2 ttyUSB0=A1@2 ttyUSB1=C3@3 / ttyUSB0=A1@2 ttyUSB1=C3@3 ttyUSB2=B2@4 | COM1:ttyUSB0 COM2:ttyUSB1 / COM1:ttyUSB0 COM2:ttyUSB1 / COM1:ttyUSB0 COM2:ttyUSB1 COM3:ttyUSB2 | COM1 by-id usb-FTDI_A1-if00-port0;COM2 by-id usb-FTDI_C3-if00-port0;COM3 by-id usb-FTDI_B2-if00-port0 | -
+a UART gets its own name once the lines in its way are deleted | COM2 by-id usb-FTDI_A1-if00-port0\nCOM4 tty ttyAMA0 | ttyS0 ttyS1 ttyAMA0 / !COM2 !COM3 ttyS0 ttyS1 ttyAMA0 | COM1:ttyS0 COM2:serial/by-id/usb-FTDI_A1-if00-port0? COM3:ttyS1 COM4:ttyAMA0 / COM1:ttyS0 COM2:ttyS1 COM4:ttyAMA0 | COM4 tty ttyAMA0 | -
+garbage deleted: the file is written again | COM1 tty ttyAMA0\nLPT2 tty ttyAMA2 | ttyAMA0 ttyUSB0=B2@2 / !LPT2 ttyAMA0 ttyUSB0=B2@2 | COM1:ttyAMA0 COM2:ttyUSB0 / COM1:ttyAMA0 COM2:ttyUSB0 | COM1 tty ttyAMA0;COM2 by-id usb-FTDI_B2-if00-port0 | -
 garbage: its good lines stand, it is never written | COM1 tty ttyAMA0\nLPT2 tty ttyAMA2\nCOM2 tty ttyAMA1 | ttyAMA0 ttyUSB0=B2@2 | COM1:ttyAMA0 COM2:ttyAMA1? COM3:ttyUSB0 | COM1 tty ttyAMA0;LPT2 tty ttyAMA2;COM2 tty ttyAMA1 | comtest: COM names given now hold for this run only (~/config/comtest/ports: line 2: expected "COMn by-id|by-path|tty NAME")
 a name or a device twice: the first line holds | COM1 tty ttyAMA0\nCOM1 tty ttyAMA1\nCOM2 tty ttyAMA0 | ttyAMA1 | COM1:ttyAMA0? COM2:ttyAMA1 | COM1 tty ttyAMA0;COM1 tty ttyAMA1;COM2 tty ttyAMA0 | comtest: COM names given now hold for this run only (~/config/comtest/ports: line 2: COM1 is named twice)
 a kind that is none | COM1 usb ttyAMA0 | ttyAMA0 | COM1:ttyAMA0 | COM1 usb ttyAMA0 | comtest: COM names given now hold for this run only (~/config/comtest/ports: line 1: "usb" is not by-id, by-path or tty)
